The tests of unsaved LDB settings stop once the user has moved on to another row. They never go back to LDB 03, so a discarded name that reappears there, or a saved one that is missing, goes unnoticed. Cover that return, including for an LDB that was lost meanwhile.

After a leave, `unsavedChangesAreAskedFor` looks at the bus: the name in the record of 03, and whether `m_bus->writes()` is empty unless Save was chosen. Both say what was sent, but not what the editor still holds for 03. `changesOfALostLdbAreAskedFor` has the same gap, because it ends as soon as the name field reads "LDB 0A". If Discard merely hid the edit and kept it for 03, the bus would look right, 0A would look right, and the user would find "Roof" again on returning to 03.

I extend these two tests instead of writing a new one, since each already reaches the state from which the return starts. In the data-driven test the return makes sense only for the rows where `leave` is "0A" and `goesOn` is true: "close" hides the window, and "port" reloads the list, which is a different path. For the rows that qualify, I wait for "LDB 0A" first, so that the name seen afterwards cannot be a leftover of the earlier display. Then I select 03 and wait for `detail(0)` to be "03", which also shows that no further question holds the selection back. I don't count message boxes here, because the answered box may still exist as a child of the window.

With Save, the name on return must be "Roof"; with Discard it must be "LDB 03". In both cases `settingsState()` must not mention unsaved changes. Under the present lines, an editor that brought "Roof" back after Discard would pass, as the record on the bus still decodes to "LDB 03". With the return in place, the wait for "LDB 03" fails.

For the lost LDB, I select 03 while it is still absent and then make all of `kLdbs` present, so the edit has a chance to reappear both from what was read last and when the LDB answers again. The name must be "LDB 03", the field must become enabled, and the state label must end up empty. The label probably changes while the LDB is coming back, so I wait for it instead of comparing at once.

@@ -145,6 +145,16 @@
         QCOMPARE(decodeLdbSettings(record)->name, isSaved ? "Roof" : "LDB 03");
         // The bus sees writes exactly when Save is chosen, refused or not.
         QCOMPARE(m_bus->writes().isEmpty(), choice != "Save");
+
+        if (goesOn && leave == "0A") {
+            // Back on 03 the editor shows what the LDB has: a saved name stays, a discarded one
+            // does not come back. Nothing is unsaved on 0A, so no question holds up the return.
+            WAIT_COMPARE(name->text(), "LDB 0A");
+            clickRow("03");
+            WAIT_COMPARE(detail(0), "03");
+            WAIT_COMPARE(name->text(), isSaved ? "Roof" : "LDB 03");
+            QVERIFY(!settingsState().contains("unsaved change(s)"));
+        }
     }
 
     void changesOfALostLdbAreAskedFor()
@@ -176,6 +186,13 @@
             delete box;
         }
         WAIT_COMPARE(name->text(), "LDB 0A");
+
+        // The discarded edit does not come back with the LDB either.
+        clickRow("03");
+        m_bus->setPresent(kLdbs);
+        WAIT_VERIFY(name->isEnabled());
+        WAIT_COMPARE(name->text(), "LDB 03");
+        WAIT_COMPARE(settingsState(), QString());
     }
 
     void editsOutliveARun()
